The benchmark's wide block is described in several places that must agree by hand. The field names and register values come from loops over `kWide`, but the expected last value and the figure labels are fixed text for 125 fields. If someone changes the width, correct answers are rejected and the labels are wrong. Make these follow the width, with the figure names and checks unchanged at today's width.

`listYaml` and `mapYaml` both loop up to `kWide`. The first writes the field names `f0`, `f1` and so on, and the second writes the register values as `1000 + i`. `blocks()` then repeats the result of those loops as plain text: the last value is `"f124":1124`, and both labels end in `125 fields`. Nothing connects that text to `kWide`, so the constant looks adjustable but is not. The labels have a smaller repetition as well, because each block spells out the same sentence twice, once starting with `CPU` and once with `wall`.

I give the naming rule and the value rule one home each, `wideField(i)` and `wideValue(i)`, and use them in the two YAML builders and in the expected answer. A small `makeBlock` then composes both labels from one size text and builds the `"name":value` text from a field and its value. I considered computing only the strings inside `blocks()`, but that would repeat the `f` prefix and the base 1000 in another place, which is the same weakness in a new form. I also considered dropping `figure` and `wallFigure` from `Block` in favour of a single size text. The code that fills the figure table and the error message probably reads those members, so keeping `Block` as it is confines the work to where the values are made.

With `kWide` at 125, the last index is 124. The present lines hold `"f124":1124` and `CPU per getCurrentData, 125 fields`, and the new lines compose exactly the same strings. If `kWide` becomes 100, the list ends at `f99` and the map ends at 1099. The present lines still look for `"f124":1124`, which a correct answer cannot contain, and they still label the figure `125 fields`. The new lines look for `"f99":1099` and label it `100 fields`.

The block of ten registers keeps its literal values, because its fields come from `oneBlockOfTenRegistersYaml()` and follow no loop here. It goes through `makeBlock` too, with `r9` and `19`, and this gives the same `"r9":19` and the same two labels as today. The start register 200 stays written out in both builders, since neither the expected answer nor a label depends on it. The comment above `listYaml` names 324, `f124` and 1124, which would go stale in the same way, so it should refer to `kWide` and the two helpers instead.

The strings at today's width are what must not move. `FigureTable` finds a figure by its name, so a difference in spelling would show up as a renamed row in the output. A check should pin the four labels and the two expected values at 125 fields, then build with a smaller `kWide` and confirm that the run accepts the answers. I would not go above 125, because that is the most registers a single Modbus read can carry.

@@ -48,13 +48,23 @@
 constexpr int kRequests = kBatches * kBatch;
 constexpr int kWarmUp = 100;
 
-// Block 0: the ten registers 100 to 109 (last field "r9", 19); block 1: registers 200 to 324
-// in fields "f0" to "f124" (1000 to 1124).
+// The name of field `i` of the wide block.
+std::string wideField(int i) {
+    return "f" + std::to_string(i);
+}
+
+// The value that the register of that field holds.
+std::string wideValue(int i) {
+    return std::to_string(1000 + i);
+}
+
+// Block 0: the ten registers 100 to 109 (last field "r9", 19); block 1: the kWide registers
+// from 200, named by wideField and holding wideValue.
 std::string listYaml() {
     std::string yaml = oneBlockOfTenRegistersYaml();
     yaml += "  - start: 200\n    end: " + std::to_string(200 + kWide) + "\n    fields:\n";
     for (int i = 0; i < kWide; ++i) {
-        yaml += "      - {type: uint16, gain: 1, mapping: {names: [f" + std::to_string(i) + "]}}\n";
+        yaml += "      - {type: uint16, gain: 1, mapping: {names: [" + wideField(i) + "]}}\n";
     }
     return yaml;
 }
@@ -62,7 +72,7 @@
 std::string mapYaml() {
     std::string wide;
     for (int i = 0; i < kWide; ++i) {
-        wide += (i == 0 ? "" : ", ") + std::to_string(1000 + i);
+        wide += (i == 0 ? "" : ", ") + wideValue(i);
     }
     return "devices:\n  - slave: 2\n    registers:\n"
            "      100: [10, 11, 12, 13, 14, 15, 16, 17, 18, 19]\n"
@@ -77,12 +87,18 @@
     std::string lastValue;  // as the answer's text holds it
 };
 
+// The block `index`, its figures named after `size`, its answers known by their last field.
+Block makeBlock(int index, const std::string& size, const std::string& lastField,
+                const std::string& lastValue) {
+    const std::string per = " per getCurrentData, " + size;
+    return {index, "CPU" + per, "wall" + per, "\"" + lastField + "\":" + lastValue};
+}
+
 const std::vector<Block>& blocks() {
     static const std::vector<Block> all = {
-        {0, "CPU per getCurrentData, 10 registers", "wall per getCurrentData, 10 registers",
-         R"("r9":19)"},
-        {1, "CPU per getCurrentData, 125 fields", "wall per getCurrentData, 125 fields",
-         R"("f124":1124)"}};
+        makeBlock(0, "10 registers", "r9", "19"),
+        makeBlock(1, std::to_string(kWide) + " fields", wideField(kWide - 1),
+                  wideValue(kWide - 1))};
     return all;
 }
 
